In the product tables, the copy shortcut puts only the current cell on the clipboard, however many cells are selected. Moving several products with their nutrient values into a spreadsheet or a letter therefore means copying them cell by cell. When two or more visible cells are selected, copying should take them all as plain text that a spreadsheet splits back into rows and columns, in the order shown on screen and with the columns kept aligned. A fully selected row is then copied whole. With one selected cell or none, copying should work as it does today.

`ProductGrid::keyPressEvent` has no handling of its own for the copy shortcut. The event falls through to `QTableView::keyPressEvent`, and Qt's item views answer it by putting the display text of the current index on the clipboard. The selection plays no part in that. A user who selects a block of products and copies it gets one cell, and nothing says that the rest was left behind.

These grids hold the kind of data people want to take elsewhere: product names with proteins, fats, carbohydrates and kcal. The Products page sets up both its base table and its user table through `setupProductGrid`, so handling the shortcut in `ProductGrid` serves both tables, and the page needs no code for it.

The format I want is plain text with a tab between fields and a line feed between rows. Spreadsheets split that into cells on paste, and it stays readable in a text editor. I considered adding an HTML table to the clipboard as well, but it would need escaping and a second rendering of the same cells, and the need here is met without it. A semicolon-separated form would be awkward too, because a spreadsheet does not reliably split pasted text on semicolons.

For the set of cells I use the view's own `selectedIndexes()` and not the selection model directly. `QTableView` overrides it to leave out indexes in hidden rows and columns. That matters because the user table has a display filter that hides rows, and probably some columns that are kept for bookkeeping only. A copy should contain what the user sees selected and must not bring along a product that the filter has just hidden.

The indexes come back in no guaranteed order, so the text has to impose one. Rows go into a `QMap` keyed by row number, which yields them from top to bottom. Columns are collected once each and sorted by `QHeaderView::visualIndex`, so a table whose columns have been moved is copied as it looks. If no column has been moved, the visual and the logical order are the same and the sort simply puts the columns in ascending order.

A selection need not be a rectangle. If each line held only its own selected cells, a row with a missing first cell would shift its values to the left, and a protein figure would land under the names. So every line gets one field for each column that occurs anywhere in the selection, and the field stays empty where that row's cell is not selected. Rows without any selected cell produce no line at all, because a blank line between two products would help nobody.

Take a table where row 0 is "Сыр" with protein "23" and row 2 is "Рис" with protein "7". All four cells are selected and the current cell is "Рис". Today the clipboard receives just "Рис". With the new handling it receives "Сыр", a tab, "23", a line feed, "Рис", a tab and "7". If the "Рис" cell is then taken out of the selection, the second line starts with a tab followed by "7", so the 7 still lands in the protein column.

Cell text can itself break this format. A tab inside a name would start another field on paste, and a line break would start another row. I replace a tab, a line feed or a carriage return inside a cell with a blank. Quoting the field would preserve the character, but quotes show up literally wherever the target is not a spreadsheet, and a line break inside a product name is hardly worth preserving. This replacement applies only to the text of a multi-cell copy, and the model is not touched.

With fewer than two visible selected cells I let the event continue to `QTableView::keyPressEvent`. One cell gives the same result as before, including its exact text without the replacement of tabs and line breaks. An empty selection with a current cell still copies that cell. It also means that I do not have to restate Qt's single-cell behaviour in this class.

One consequence is worth stating plainly. If a table selects whole rows, a single click already selects several cells, so the copy shortcut then yields the whole row where it used to yield the current cell. That follows from copying what is selected, and it is what the highlighting on screen suggests. Someone who wants only the name can still copy it from the cell's editor where the cell is editable.

The new branch is skipped while `state()` is `EditingState`. An open line edit normally consumes the copy shortcut itself and copies its own selected text, so the view should rarely see the key then. If the event does reach the view, I do not want the selection behind the editor to replace what the user was copying. In that state the event goes to the base class as it does now. For matching the key I use `event->matches(QKeySequence::Copy)`, which covers the platform's own bindings and needs no hard-coded key and modifier.

The cost is modest. The base table may hold many rows, and selecting all of it gives one index per visible cell. Each index needs a lookup in a list of a few columns and one in the map of rows, and this happens only on an explicit copy. The text helpers sit in the unnamed namespace, since only `keyPressEvent` needs them and the class's interface can stay as it is. The comment at the top of the file lists what the view adds to `QTableView`, so it has to mention copying as well.

A test can fill a small `QStandardItemModel`, select cells and send the copy key to the grid, then read the clipboard. It should pin down a rectangular block, a selection with a gap, a hidden row and a hidden column inside the selection, a pair of swapped columns, and a cell whose text contains a tab. A single selected cell should give exactly its text. An order-independence case is useful too: selecting the lower row before the upper one must still give the upper row first.

@@ -1,6 +1,7 @@
 /*
  * Extends the product tables' view so that the page decides about each mouse press before
- * QTableView handles it, and so that Enter does nothing outside cell editing. NameValidator, and
+ * QTableView handles it, so that Enter does nothing outside cell editing, and so that the copy
+ * shortcut takes the visible selected cells as lines of tab-separated text. NameValidator, and
  * the delegate that installs it, strip a name's forbidden characters as they are entered.
  * productIconButton makes the pages' small glyph or icon buttons.
  */
@@ -9,13 +10,21 @@
 #include "foods/productsedit.h"
 #include "ui/common/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace kk {
 
@@ -35,6 +44,55 @@
         return editor;
     }
 };
+
+// The text of `cell` as one field of the copied lines. A tab or a line break inside it would start
+// another field or line where the text is pasted, so each of them becomes a blank.
+QString copiedField(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns that occur in `cells`, each once, from left to right as `header` shows them.
+QList<int> copiedColumns(const QModelIndexList& cells, const QHeaderView& header)
+{
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    }
+    std::sort(columns.begin(), columns.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    return columns;
+}
+
+// The cells as text that a spreadsheet splits into cells again: a line for each row that occurs in
+// `cells`, top to bottom, with tabs between the fields. Every line has a field for each of the
+// copied columns, empty where the row's own cell is not in `cells`, so that the columns stay
+// aligned. Example: "Сыр" and "23" in one row and only "7" in the next give "Сыр\t23\n\t7".
+QString copiedText(const QModelIndexList& cells, const QHeaderView& header)
+{
+    const QList<int> columns = copiedColumns(cells, header);
+    // The map keeps the rows in ascending order, whatever the order of `cells`.
+    QMap<int, QStringList> rows;
+    for (const QModelIndex& cell : cells) {
+        QStringList& fields = rows[cell.row()];
+        if (fields.isEmpty())
+            fields.resize(columns.size());
+        fields[columns.indexOf(cell.column())] = copiedField(cell);
+    }
+
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& fields : std::as_const(rows))
+        lines.append(fields.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +158,17 @@
         event->accept();
         return;
     }
+    // QTableView copies the current cell alone. That is left to it when fewer than two cells are
+    // selected, and while a cell is edited, when the shortcut belongs to the editor.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        // The view leaves the cells of hidden rows and columns out of this list.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(copiedText(cells, *horizontalHeader()));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
